When an introductory module opens with the wrong axes or a blank picture, nothing says why. An unreadable range text in the settings profile is replaced silently, squaring the axes can leave an unusable vertical range unnoticed, and Introbeeld shows plain white without giving a reason. Please report these situations through Qt's logging, with the values involved. Real problems should appear as warnings by default. Routine detail, such as the resulting axis ranges and the drawing time, should stay off until a logging rule enables it. Axes, pictures and return values must stay as they are.

Three places here can end in a result that looks wrong on screen while the code stays silent. introassen builds the starting axes from the profile, vierkantassen rescales the vertical range to the picture, and Introbeeld decides whether to show its bitmap or plain white. In each case the values that explain the result are at hand in the function, and it returns without reporting them.

The clearest gap is in introassen. The profile's from and to are free texts, and the axes fall back to -5 to 5 when a range is unreadable. That is a sensible default, but a teacher who mistypes a range gets the same axes as one who leaves both fields empty. With from "-5" and to "tien", the present lines return the default axes without comment. With the new lines the axes are the same, and a warning quotes both texts and the range that is actually used.

An empty text must not trigger that warning, because it is the normal way for a profile to leave the range open. I therefore treat empty as acceptable and pass anything else to leesbereikgetal, which plot/assen.h already declares for reading range texts from the settings. Using it keeps the diagnosis in line with the program's own idea of a readable number, including a decimal comma or a trailing minus. A check of my own, or a QString conversion, could easily disagree with it. The t_assen constructor probably uses the same function, but that still has to be checked. Even if it does not, the message reports the final xmin and xmax and so remains truthful about the outcome.

In vierkantassen I check the result and not the input. The window goes through vierkantvenster, and afterwards only ymin and ymax are copied back. If they do not run upwards, the picture cannot be drawn sensibly, whatever the cause. The condition is written as a negated less-than, so that a NaN bound also counts as unusable. The message includes the picture size, since an empty size is the most likely cause. A normal range gives only a debug line, because the line and parabola windows call this function in ordinary use.

Introbeeld has several ways to end up white. herteken returns at once when the width or height is not positive, so a widget of 0 by 300 pixels keeps its old bitmap. A missing tekenaar leaves the fresh bitmap white. Both can be legitimate, for example during construction or while a layout is squeezed, so I report them at debug level. A warning there would soon become noise that people learn to ignore.

A null bitmap is different. Once the size check has passed, QImage returns a null image only when it cannot allocate one of that size. The present code then fills nothing and lets tekenaar paint on a device that does not work, and paintEvent finds a bitmap size that never matches the widget. The picture stays white until a later herteken succeeds. This is a real failure, so it deserves a warning with the requested size. I leave the control flow alone: fill does nothing on a null image, and an early return would be a change of behaviour that does not belong in a diagnostic change.

herteken runs on every resize and redraws the whole picture, so its cost matters when a window feels slow. A QElapsedTimer around the tekenaar call gives that figure in a debug line. I considered a warning above some threshold, but nothing in the code suggests what a reasonable limit would be, and it would depend on the machine. The timer itself costs next to nothing, so it can run even when the category is silent.

In paintEvent the mismatch branch shows white and skips bovenop, which explains a missing marker as well as a missing picture. I log both sizes there at debug level only, since painting can happen many times a second and the same mismatch would repeat. Each widget message starts with the widget itself, which Qt prints with its class and object name, so several pictures can be told apart.

For the mechanism I use one QLoggingCategory with a default level of QtWarningMsg, in an anonymous namespace so that no other file is affected. Plain qDebug would print routine lines for everyone, and a flag of our own would repeat what Qt's logging rules already offer. Setting intro.beeld.debug to true switches on the detail without a rebuild. The profile texts are Windows-1252, so I convert them with fromLatin1, which is good enough for a range that should hold digits.

A test could install a Qt message handler and call introassen with to "tien", expecting one warning that contains that text, and then with both texts empty, expecting none. It should also compare the returned ranges, to pin down that reporting leaves the axes untouched. For Introbeeld, a test can enable the debug rule, call herteken without a tekenaar and look for the line about the plain white bitmap. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -9,8 +9,10 @@
  */
 #include "modules/intro/introbeeld.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -25,6 +27,26 @@
 #include "shell/instelobject.h"
 
 namespace lumetra {
+
+namespace {
+
+// Warnings are on by default. The logging rule "intro.beeld.debug=true" also shows the ranges the
+// axes get, how long a picture takes to draw and why a picture is white.
+Q_LOGGING_CATEGORY(introlog, "intro.beeld", QtWarningMsg)
+
+// Whether a range text of the settings can be used. An empty text passes too, since that is how a
+// profile leaves the range open.
+bool leesbaarbereik(const std::string& tekst) {
+    extended waarde = 0;
+    return tekst.empty() || leesbereikgetal(tekst, waarde);
+}
+
+// Both ends of an axis as one text for the log.
+QString bereiktekst(extended van, extended tot) {
+    return QStringLiteral("%1 .. %2").arg(static_cast<double>(van)).arg(static_cast<double>(tot));
+}
+
+} // namespace
 
 namespace intro {
 
@@ -82,6 +104,16 @@
     // starts over the same span until vierkantassen rescales it.
     a.ymin = a.xmin, a.ymax = a.xmax;
     a.ymintekst = a.xmintekst, a.ymaxtekst = a.xmaxtekst;
+    // An unreadable text does not stop the module from opening, so the log is the only place that
+    // tells why the axes differ from what the profile says.
+    if (!leesbaarbereik(profiel.from) || !leesbaarbereik(profiel.to)) {
+        qCWarning(introlog) << "settings range from" << QString::fromLatin1(profiel.from.c_str())
+                            << "to" << QString::fromLatin1(profiel.to.c_str())
+                            << "cannot be read as numbers; the axes run over"
+                            << bereiktekst(a.xmin, a.xmax);
+    } else {
+        qCDebug(introlog) << "new axes run over" << bereiktekst(a.xmin, a.xmax);
+    }
     return a;
 }
 
@@ -93,6 +125,14 @@
     assen.ymin = v.ymin, assen.ymax = v.ymax;
     assen.ymintekst = getaltekst(-1, v.ymin);
     assen.ymaxtekst = getaltekst(-1, v.ymax);
+    // Negated, so that a bound that is not a number is reported as well.
+    if (!(v.ymin < v.ymax)) {
+        qCWarning(introlog) << "squaring the axes for a picture of" << maat
+                            << "gives no usable vertical range:" << bereiktekst(v.ymin, v.ymax);
+    } else {
+        qCDebug(introlog) << "squared vertical range for" << maat << "is"
+                          << bereiktekst(v.ymin, v.ymax);
+    }
 }
 
 bool wijzigintroassen(t_assen& assen, const tinstelobject& profiel, QWidget* ouder,
@@ -125,14 +165,25 @@
 }
 
 void Introbeeld::herteken() {
-    if (width() <= 0 || height() <= 0) return;
+    if (width() <= 0 || height() <= 0) {
+        qCDebug(introlog) << this << "is not drawn at size" << size();
+        return;
+    }
     // A fresh bitmap is made at the current size each time, and paintEvent compares sizes to tell
     // whether it is current. Without a tekenaar it stays plain white.
     achtergrond_ = QImage(size(), QImage::Format_RGB32);
+    // The size is positive here, so a null bitmap means that it could not be allocated.
+    if (achtergrond_.isNull())
+        qCWarning(introlog) << this << "stays white: no bitmap could be made of size" << size();
     achtergrond_.fill(Qt::white);
     if (tekenaar) {
+        QElapsedTimer klok;
+        klok.start();
         QPainter p(&achtergrond_);
         tekenaar(p, size());
+        qCDebug(introlog) << this << "tekenaar took" << klok.elapsed() << "ms at size" << size();
+    } else {
+        qCDebug(introlog) << this << "has no tekenaar, so its bitmap is plain white";
     }
     update();
 }
@@ -142,6 +193,8 @@
     // Until herteken has run at this size the bitmap is stale, so only white is shown and bovenop
     // is not called.
     if (achtergrond_.size() != size()) {
+        qCDebug(introlog) << this << "shows white without bovenop: the bitmap has size"
+                          << achtergrond_.size() << "and the widget" << size();
         p.fillRect(rect(), Qt::white);
         return;
     }
